When a storage fails the check because a timeline record or a recording table entry names something that is not there, the fault gives only the item ID and the position. Whoever inspects the storage cannot tell an unreadable page from a reused, emptied or foreign one. The fault should also say what the named page holds now, with today's wording kept in front and the verdict unchanged.

Both fault texts concerned are built from the entry alone. The timeline text gives the item ID and the pair from `mediaPosition()`, then ends with "which is not there". The recording table text does the same with `timelinePos()` and ends with "which holds no record with its ID". Neither says anything about the page at that position. A failed read, a page taken over by another track, an emptied page and a page from an earlier format therefore all give the same sentence, although they call for different next steps.

I want one helper in the anonymous namespace that loads the named page read-only and returns the end of the sentence, and both faults append it. The alternative is to have `holdsIndexedRecord` and `namesTimelineRecord` report a reason themselves. The correction code uses both as plain yes-or-no questions, though, and changing their form would reach beyond this file. Loading the page a second time costs little, because it happens at most once per failed check and the page probably still sits in the page cache.

The helper distinguishes four states. A read exception gives the exception's name and message. A super block stamp other than the storage's own is reported as another format, before any other header field is used. A page without records is named with its type. Otherwise the text gives the type, the record count, the offsets of the first and last records, and the first and last item IDs. I do not decode the record at the offset, because the bytes there may be no record at all, while the header ranges already show whether the position and the ID can belong to the page.

Suppose the first timeline record has item ID 41 and names (7, 640), and page 7 is now a media page with 12 records at offsets 128 to 9000 and item IDs 300 to 311. Today the fault ends at "names the record at (7, 640), which is not there". With the helper it continues ": page 7 has the type 'MDEA' and holds 12 records at offsets 128..9000 with the item IDs 300..311", assuming `typeText` spells the media type that way. ID 41 lies outside that range, so the page has evidently been reused. If the entry names page 0 instead, `load` refuses the number, and the text continues ": page 0 cannot be read:" followed by the exception's name and message.

The helper must catch `Exception` itself, since it runs while the argument of `fail` is being built. An exception escaping there would replace the precise fault with a general one. The new words go after the existing ones, so a search for today's phrases still matches, but a comparison with the whole text would not, and I should check the tests for that. A test should pin down one fault for each of the four states on the timeline side and at least one on the recording table side, each still starting with the present wording.

@@ -33,6 +33,36 @@
 // The cast lets %llu match a uint64_t on platforms where uint64_t is unsigned long.
 unsigned long long wide(uint64_t value) {
     return static_cast<unsigned long long>(value);
+}
+
+// What the page at a named position holds now, as the end of a fault's sentence. A page that cannot
+// be read is part of the answer, not an exception: the fault it explains is already certain.
+std::string foundAt(Storage& storage, const PagePosition& at) {
+    const uint32_t number = at.pageNumber();
+    try {
+        SuperBlock& superBlock = storage.superBlock();
+        Page page(&superBlock, &storage.pageCache());
+        page.load(number, true);
+        // Nothing else in the header of another format's page says anything about this storage.
+        if (page.superChecksum() != superBlock.checksum()) {
+            return FormatableBuffer<256>(": page %u carries the super block stamp 0x%08X of another format",
+                                         number, page.superChecksum())
+                .text();
+        }
+        const std::string type = StorageFault::typeText(page.type());
+        if (page.itemCount() == 0) {
+            return FormatableBuffer<256>(": page %u has the type '%s' and holds no records", number,
+                                         type.c_str())
+                .text();
+        }
+        return FormatableBuffer<256>(": page %u has the type '%s' and holds %u records at offsets %u..%u "
+                                     "with the item IDs %llu..%llu",
+                                     number, type.c_str(), page.itemCount(), page.firstItemOffset(),
+                                     page.lastItemOffset(), wide(page.firstItemID()), wide(page.lastItemID()))
+            .text();
+    } catch (const Exception& e) {
+        return FormatableBuffer<256>(": page %u cannot be read: %s: %s", number, e.name(), e.message()).text();
+    }
 }
 
 }  // namespace
@@ -291,7 +321,8 @@
                                       "not there",
                                       which, wide(entry.mediaID()), entry.mediaPosition().pageNumber(),
                                       entry.mediaPosition().offset())
-                    .text());
+                        .text() +
+                    foundAt(_storage, entry.mediaPosition()));
         }
     }
     return true;
@@ -337,7 +368,8 @@
                                       "holds no record with its ID",
                                       which, wide(entry.mediaID()), entry.timelinePos().pageNumber(),
                                       entry.timelinePos().offset())
-                    .text());
+                        .text() +
+                    foundAt(_storage, entry.timelinePos()));
         }
     }
     return true;
